The AVX-512 lane operations state the same facts more than once. The block's pixel count and the full lane mask are separate literals, though both follow from the register's width. The zeroed register is spelled out twice. The note on why the broadcast and the shift are zero-masked stands apart from both. Please have each fact stated once, next to the code that relies on it, so the operations are easier to check. The conversion's results must stay the same.

Lanes512 describes one register type, yet its width is written down in three independent ways. Vector is __m512i, pixels is the literal 16, and everyLane is the literal 0xFFFF at namespace scope. A reader has to work out that 16 is the number of 32-bit lanes in the register and that 0xFFFF has one bit for each of them. The comment on the zero-masked forms has a similar problem: it sits above the struct, while the two functions it explains, eachLane and shiftRight32, are separated from it and from each other by unrelated operations. Finally, sumBytes8 calls _mm512_setzero_si512() directly although zero() already wraps exactly that call.

I want the register type to be the only starting point. pixels becomes the size of Vector divided by the size of std::int32_t, and everyLane becomes a mask with its lowest pixels bits set. The mask moves into the struct as a static member, because the operations that need it are members too. Its comment goes with it, and eachLane and shiftRight32 follow directly below, so the reason for the unusual intrinsics is read together with both uses. zero() moves up beside all(), as both produce a constant register, and sumBytes8 calls it.

The obvious alternative is to drop the mask and use the plain broadcast and shift intrinsics, which would be shorter. The existing comment rules that out: the plain forms start from an undefined register, which the compiler's checks take for uninitialised. So both masked calls stay as they are. I also considered keeping the literals and adding assertions that they agree, but that would add a further statement of the width instead of removing one. The register will not change size in AVX-512 code, so the gain is in reading and checking, not in flexibility.

The values work out the same. __m512i is 64 bytes and std::int32_t is 4, so pixels is 16, as it is now. Shifting 1U left by 16 gives 65536, and subtracting 1 gives 65535, which is 0xFFFF, the present mask. The shift is done in a 32-bit unsigned type, so a count of 16 is well defined, and the static_cast to __mmask16 loses nothing. For sumBytes8, a 64-bit lane holding the bytes 10, 20, 30, 40 and four zeros gives 100 under both forms, because the second operand of _mm512_sad_epu8 is the same zeroed register.

The order of the members matters in two places: Vector has to be declared before the members that name it, pixels among them, and pixels has to be declared before everyLane, whose initialiser uses it. Function bodies in a class may refer to any member, so moving zero() and shiftRight32 is safe. The shared loop in convertBlocks reaches these operations by name through its Lanes parameter, and every name and signature it uses stays the same, so nothing outside the struct has to follow. everyLane becomes visible as a member of Lanes512, which does not clash with anything the loop asks for.

No new behaviour needs a test. What should stay pinned is that this form writes the same bytes and channel sums as the one-pixel-pair conversion, with and without sums requested. A useful input is 20 pixel pairs: with 16 pixels a block, the loop converts two blocks and returns 16 pairs, leaving four to the caller. That would expose a wrong pixels value, and comparing the bytes would expose a mask that dropped a lane.

@@ -12,37 +12,39 @@
 
 namespace {
 
-// The broadcast and the shift are the zero-masked forms with every lane
-// kept: the same instructions, without the "undefined" register the plain
-// forms start from, which this compiler's checks take for uninitialised.
-constexpr __mmask16 everyLane = 0xFFFF;
-
 struct Lanes512 {
     using Vector = __m512i;
-    static constexpr std::size_t pixels = 16;
+    // Each pixel fills one 32-bit lane of the register.
+    static constexpr std::size_t pixels = sizeof(Vector) / sizeof(std::int32_t);
 
+    static Vector zero() { return _mm512_setzero_si512(); }
     static Vector all(std::int32_t value) { return _mm512_set1_epi32(value); }
+
+    // The broadcast and the shift are the zero-masked forms with every lane
+    // kept: the same instructions, without the "undefined" register the plain
+    // forms start from, which this compiler's checks take for uninitialised.
+    static constexpr __mmask16 everyLane = static_cast<__mmask16>((1U << pixels) - 1);
     static Vector eachLane(__m128i lane) { return _mm512_maskz_broadcast_i32x4(everyLane, lane); }
+    template <int bits>
+    static Vector shiftRight32(Vector a) {
+        return _mm512_maskz_srai_epi32(everyLane, a, bits);
+    }
+
     // Thirty-two bytes, each widened to a 16-bit lane.
     static Vector widenBytes(const std::uint8_t* bytes) {
         return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)));
     }
     static Vector subtract16(Vector a, Vector b) { return _mm512_sub_epi16(a, b); }
     static Vector add32(Vector a, Vector b) { return _mm512_add_epi32(a, b); }
-    template <int bits>
-    static Vector shiftRight32(Vector a) {
-        return _mm512_maskz_srai_epi32(everyLane, a, bits);
-    }
     static Vector shuffleBytes(Vector a, Vector order) { return _mm512_shuffle_epi8(a, order); }
     static Vector multiplyAdd16(Vector a, Vector b) { return _mm512_madd_epi16(a, b); }
     static Vector pack32(Vector a, Vector b) { return _mm512_packs_epi32(a, b); }
     static Vector packUnsigned16(Vector a, Vector b) { return _mm512_packus_epi16(a, b); }
     static void store(std::uint8_t* bytes, Vector a) { _mm512_storeu_si512(bytes, a); }
-    static Vector zero() { return _mm512_setzero_si512(); }
     static Vector andBits(Vector a, Vector b) { return _mm512_and_si512(a, b); }
     static Vector add64(Vector a, Vector b) { return _mm512_add_epi64(a, b); }
     // The bytes of each 64-bit lane added up.
-    static Vector sumBytes8(Vector a) { return _mm512_sad_epu8(a, _mm512_setzero_si512()); }
+    static Vector sumBytes8(Vector a) { return _mm512_sad_epu8(a, zero()); }
 };
 
 } // namespace
